When a child program runs past its time limit, its whole process group gets SIGKILL straight away. A program that would delete temporary files or release a lock on SIGTERM has no chance to do so. At the limit, ask the group to end with SIGTERM first, and kill it only if the child is still running about a second later. A stopped child should be able to react too. The result must still be reported as timed out however the child ends, and processes left in its group must not outlive it. A stubborn child may delay the result by that second.

At the time limit, `on_time_limit` clears `timer_`, sets `timed_out_` and calls `kill_group()`, which sends SIGKILL to the process group, or to the child alone if the group call fails. SIGKILL cannot be caught, so a build tool or script that handles SIGTERM to tidy up never gets to run its handler. Leftover lock files or half-written output can then make the next run fail, which is a poor consequence of something as ordinary as a time limit.

The usual answer is SIGTERM, a short grace period, then SIGKILL. The state I need already exists. `timed_out_` tells whether the limit has passed, and `timer_` is free again once the callback has set it to 0. So `on_time_limit` can serve both rounds: the first sets the flag, sends SIGTERM and starts a new timeout for itself, and the second finds the flag set and calls `kill_group()`. Storing the new source id in `timer_` matters, because `on_exit` removes whatever `timer_` names, and the opening comment says that destroying the awaitable removes both sources. The grace timer is therefore covered by the same cleanup. A separate callback would need a declaration in the class for little gain.

I considered making `kill_group()` itself gentle, but the destructor probably relies on it when a wait is cancelled. Nobody is left to escalate in that case, so a cancelled wait should keep its immediate SIGKILL. Instead I move the rule of trying the group first and then the child into a helper that takes the signal, and `kill_group()` passes SIGKILL to it. The first round uses the same helper, so SIGTERM has the same fallback.

A stopped process needs one more step. SIGTERM stays pending on it until it is continued, so it would sit through the grace period and then be killed without running its handler. This can happen here, since the child runs in its own process group with inherited standard input, and reading from a terminal in the background stops it. Sending SIGCONT right after SIGTERM resolves that, and it is harmless to a process that is already running.

The gentler signal opens one gap that SIGKILL did not have. The child may obey SIGTERM while a process it started ignores it, and `on_exit` then removes the grace timer, so the second round never comes. For that reason `on_exit` sends SIGKILL to the group whenever `timed_out_` is set. It must address only the group, without the fallback to the single pid, because the child is already reaped and its number may belong to another process. While the group still has members, its number is not given to a new process. If the group is empty, the call normally just fails, apart from a very small window for reuse that I accept.

Take a script with a limit of 100 ms that traps SIGTERM, deletes its lock file and exits with 0. Today it dies from SIGKILL at 100 ms, the lock file stays, and the outcome is `TimedOut` with code 0. With the new behaviour the trap runs, the file goes, and `WIFEXITED(status)` is true. The outcome is still `TimedOut` with code 0, because `timed_out_` is tested before the exit status. The comment above that test speaks only of SIGKILL, so it has to be reworded.

Now take a child with the same limit that ignores SIGTERM. Today it is killed at about 100 ms; afterwards it is killed at about 1100 ms, and the coroutine resumes that much later. One second is long enough for ordinary cleanup and small beside the default limit of 120 seconds. A child with no SIGTERM handler normally ends at once, so it sees no noticeable delay.

Tests should pin down four things: a trapping script leaves its marker file and still yields `TimedOut`; a child that ignores SIGTERM is gone shortly after the grace period; a background process that ignores SIGTERM does not survive a parent that obeys it; and destroying the awaitable during the grace period resumes nothing.

@@ -1,8 +1,10 @@
 /*
  * Starts a child program with GLib and suspends the awaiting coroutine until the child has ended.
  * A successful start leaves two main-loop sources that hold a pointer to the awaitable: a child
- * watch and a time-limit timer. The timer only sets a flag and kills; the exit callback then
- * builds the outcome and resumes the coroutine, whether the limit passed or not. Destroying the
+ * watch and a time-limit timer. At the limit the timer sets a flag, sends SIGTERM to the child's
+ * process group and starts once more for a short grace period; if the child is still running after
+ * that, it kills the group. The exit callback alone builds the outcome and resumes the coroutine,
+ * whether the limit passed or not. Destroying the
  * awaitable earlier removes both sources first, so neither can call into a dead object.
  */
 #include "async/process.hpp"
@@ -19,6 +21,15 @@
 // Runs in the child between fork and exec: only async-signal-safe calls.
 void own_process_group(gpointer) {
     setpgid(0, 0);
+}
+
+// How long the child may take to clean up after SIGTERM before its group gets SIGKILL.
+constexpr guint term_grace_ms = 1000;
+
+// A negative pid addresses the whole process group; if that fails, the child alone is signalled.
+void signal_group(GPid pid, int sig) {
+    if (kill(-pid, sig) != 0)
+        kill(pid, sig);
 }
 
 void reap_quietly(GPid pid, gint, gpointer) {
@@ -82,8 +93,12 @@
     if (p->timer_ != 0)
         g_source_remove(std::exchange(p->timer_, 0));
     g_spawn_close_pid(pid);
-    // Tested first, because the kill at the limit would otherwise be reported as Signalled with
-    // SIGKILL.
+    // The child may have obeyed SIGTERM while something it started did not. Only the group is
+    // addressed: the child is already reaped, so its own pid may belong to another process.
+    if (p->timed_out_)
+        kill(-pid, SIGKILL);
+    // Tested first, because a child ended by the limit would otherwise be reported as Exited or
+    // Signalled, depending on how it took the SIGTERM.
     if (p->timed_out_)
         p->outcome_ = ProcessOutcome{ProcessEnd::TimedOut, 0};
     else if (WIFEXITED(status))
@@ -99,15 +114,22 @@
     auto* p = static_cast<RunProcess*>(self);
     // The source ends with this callback, so on_exit must not remove it again.
     p->timer_ = 0;
+    if (p->timed_out_) {
+        // Second round: the grace period is over and the child is still running.
+        p->kill_group();
+        return G_SOURCE_REMOVE;
+    }
     p->timed_out_ = true;
-    p->kill_group();
+    signal_group(p->pid_, SIGTERM);
+    // A stopped process acts on SIGTERM only once it is continued.
+    signal_group(p->pid_, SIGCONT);
+    // A new source with an id of its own; kept in timer_ so that it is removed like the first.
+    p->timer_ = g_timeout_add(term_grace_ms, &RunProcess::on_time_limit, p);
     return G_SOURCE_REMOVE;
 }
 
-// A negative pid addresses the whole process group; if that fails, the child alone is killed.
 void RunProcess::kill_group() const {
-    if (kill(-pid_, SIGKILL) != 0)
-        kill(pid_, SIGKILL);
+    signal_group(pid_, SIGKILL);
 }
 
 } // namespace quill::async
